The tests for opening a key page exercise openApiKeyHelp, but not openLinkOrOfferCopy, the opener for ordinary links. A mistake there, such as applying the regional rule to an ordinary link or losing the copy offer, would pass unnoticed. Please cover that opener: a link that opens, a failed open that offers the copy, and an address which the regional rule blocks as a key page but which still opens as an ordinary link. Please also check that the alert's address is selectable, and that neither opener shows an alert when the page has gone before the open fails.

The fixture has one helper, open, and it awaits openApiKeyHelp with the recording host, the clipboard and a guard on page. The opening comment of the file says the same: the second half runs openApiKeyHelp. The header ApiKeyHelp.h declares a second coroutine with the same parameters, openLinkOrOfferCopy, and describes the key-page opener as the same thing, except that nothing happens for an address the regional rule blocks. That exception is the whole difference between the two, and the fixture has no way to show it.

The existing blocked-address test pins one side of the difference. Under RestrictingStorefront it opens two addresses of the blocked vendor through open, then expects host.links to be empty and host.alerts to be empty. If someone moved the rule's check into the general opener, those two expectations would still hold, because openApiKeyHelp would still do nothing. Ordinary links to that vendor would stop opening, though, and this test would stay green.

The most direct remedy is to make the contrast inside that same test. After the empty expectations, the same base URL goes through the general opener while the restricting object is still alive, and host.links must then hold exactly that one address. Before the call the list is empty, and after it the list has one entry, so the entry can only come from the general opener. A separate test would have to set up the rule again and would lose the side-by-side comparison. The alerts must still be empty afterwards, since linksOpen keeps its default of true.

The general opener also needs its ordinary behaviour covered, and the key guide is a natural link for that, because it is not a vendor's console page. With links opening, guideUrl() should appear in host.links and there should be no alert. Then linksOpen becomes false and alertAnswers holds a single 0, the index of the copy action. The second call should give one alert whose text is the plain guide address, and clipboard.texts should hold that address once. I do not check host.links after the failed open, because whether the fake records a refused link is its own detail and does not matter here.

The alert check for a failed key-page open has a smaller gap. It compares the title, the text and the actions, but not selectableText, which is false by default in HostAlert. The header promises the address as selectable text. For a failed open of url, an alert with the right text and selectableText left at false satisfies the present expectations; with the new one it fails. This matters to a user whose clipboard refuses the copy, since selecting the text by hand is then the remaining way to get the address out of the alert. I check the flag for both openers, so that it stays pinned if their code ever separates.

The last case is the guard. The header says the alert appears when the open fails and the page is still current. The fixture keeps page in a unique_ptr so that a test can destroy it, and resetting it first makes Guard(page.get()) watch a null object, which is never current. With linksOpen false, both openers should then finish with no alert and nothing on the clipboard. I leave alertAnswers empty in that test, so an alert shown by mistake would be answered with none, the flow would end, and the recorded alert would fail the expectation without hanging.

For the calls themselves I add a sibling helper next to open that awaits openLinkOrOfferCopy with the same arguments. A flag on open would be shorter to declare, but a call such as open(url, true) says little at the place of use, while two named helpers make the contrast in the blocked-address test readable. The existing calls to open stay as they are.

The opening comment has to follow, because it names openApiKeyHelp alone. It should name both openers and say which one heeds the regional rule. Each new expectation rests on the header's description and on the fake host's scripted behaviour, so no application code should need to change.

@@ -2,8 +2,9 @@
  * Checks where a user is sent to obtain an API key, and what happens when that page is opened. The
  * lookups go from an endpoint to the vendor's console page, by host for text services and by
  * dialect and host for voice services, and give none when nothing matches or a regional rule hides
- * the vendor. The second half runs openApiKeyHelp against a recording host and clipboard: it opens
- * the link, and if that fails it shows an alert from which the address can be copied.
+ * the vendor. The second half runs openApiKeyHelp and openLinkOrOfferCopy against a recording host
+ * and clipboard: each opens the link, and if that fails it shows an alert from which the address
+ * can be copied. Only openApiKeyHelp heeds the regional rule.
  */
 #include "provider/ApiKeyHelp.h"
 
@@ -171,6 +172,11 @@
         await(openApiKeyHelp(host, clipboard, Guard(page.get()), url));
     }
 
+    void openLink(const QString& url) {
+        // The general opener, run to its end in the same way.
+        await(openLinkOrOfferCopy(host, clipboard, Guard(page.get()), url));
+    }
+
     FakePageHost host;
     FakeClipboard clipboard;
     // Held by pointer so that a test can destroy the page in the middle of a flow.
@@ -194,6 +200,8 @@
     const HostAlert& alert = host.alerts[0];
     EXPECT_EQ(alert.title, HostText::key("i18n.could_not_open_a_browser"));
     EXPECT_EQ(alert.text, HostText::plain(url));
+    // The address can also be selected by hand, should the copy fail.
+    EXPECT_TRUE(alert.selectableText);
     ASSERT_EQ(alert.actions.size(), 2u);
     EXPECT_EQ(alert.actions[0].label, HostText::key("i18n.copy_url"));
     EXPECT_EQ(alert.actions[1].label, HostText::key("i18n.ok"));
@@ -223,6 +231,31 @@
     EXPECT_EQ(host.alerts.size(), 3u);
 }
 
+TEST_F(OpenApiKeyHelpTest, AnOrdinaryLinkOpensOrOffersTheCopyToo) {
+    const QString guide = apiKeyHelp::guideUrl();
+    openLink(guide);
+    EXPECT_EQ(host.links, QStringList{guide});
+    EXPECT_TRUE(host.alerts.empty());
+
+    host.linksOpen = false;
+    host.alertAnswers = {0};
+    openLink(guide);
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].text, HostText::plain(guide));
+    EXPECT_TRUE(host.alerts[0].selectableText);
+    EXPECT_EQ(clipboard.texts, QStringList{guide});
+}
+
+TEST_F(OpenApiKeyHelpTest, APageGoneBeforeTheOpenFailsGetsNoAlert) {
+    host.linksOpen = false;
+    // The guards made from here on watch no page, so they are never current.
+    page.reset();
+    open(url);
+    openLink(url);
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+}
+
 TEST_F(OpenApiKeyHelpTest, AFailedCopyShowsTheAlertAgain) {
     host.linksOpen = false;
     clipboard.fails = true;
@@ -241,6 +274,10 @@
     open(console("openai") + "?from=" + preset("openai").baseUrl);
     open(preset("openai").baseUrl);
     EXPECT_TRUE(host.links.isEmpty());
+    EXPECT_TRUE(host.alerts.empty());
+    // The general opener does not ask the rule: under it, the same address reaches the browser.
+    openLink(preset("openai").baseUrl);
+    EXPECT_EQ(host.links, QStringList{preset("openai").baseUrl});
     EXPECT_TRUE(host.alerts.empty());
 }
 
